When the read-me tests fail because the window did not open, or because the number of error messages is wrong, the output gives only a failed condition or a bare count. It does not say what the program told the user. The failure output should include the recorded error messages, and how many read-me windows were shown when opening fails, so that the cause can be read from the log.

The fixture records every error message with its title and text, but these tests hardly use that record when something goes wrong. openReadMe returns whatever shownWindow("readme") gives, and the tests check that pointer with QVERIFY, which can only say that it was null. The most likely cause, a message saying why the file could not be read, sits in errors.messages and is lost. The check that errors.messages is empty has the same weakness, and the QCOMPARE on its size reports two numbers but no text.

There is a second ambiguity in openReadMe. shownWindow gives a null pointer both when no window has the name and when more than one has it, so the present comment, which speaks only of no window being shown, is too narrow. Those are opposite faults, and a null pointer cannot tell them apart. I therefore want the number of shown windows in the output as well, and the comment corrected.

I put the window diagnostic inside openReadMe rather than turning each QVERIFY on its result into a QVERIFY2. The function is the one place that knows the opening failed, and any test that calls it benefits without repeating the text. A qWarning there does not change the result: callers still get the same pointer and still decide for themselves whether to fail. The formatting of the messages goes into one small function, because the direct checks on errors.messages need the same text. It takes a const RecordingErrorReport&, which suits the const openReadMe and also accepts the fixture's own report class, since that derives from RecordingErrorReport.

Suppose opening fails with one message titled "About" whose text is "cannot read". Today the log shows only that readme was false. With the change, a warning comes first: "read-me windows shown: 0; error messages shown: 1", followed by an indented line "About: cannot read". Suppose instead that the unreadable-file test records two messages. Today QCOMPARE reports 2 against 1. Afterwards the failed condition comes with "error messages shown: 2" and both messages on lines of their own, so a duplicate is easy to tell from an unrelated second message. With no messages the text is just "error messages shown: 0", which is itself useful when a window is missing without any explanation.

The checks must stay exactly as strict. The size must still equal 1, the list must still be empty where it is required to be, and no read-me window may be shown for an unreadable file. Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, but the condition names the expected one and the description carries the actual one. In the unreadable-file test I take the text once, right after the trigger, so that the window check can also say whether a message came along with the unwanted window. The new output belongs to failures only, so it needs no test of its own, and a passing run prints no extra warning from openReadMe.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// The number of recorded error messages, then each one's title and text on a line of its own, for
+// the failure output.
+QString recordedMessages(const RecordingErrorReport& errors)
+{
+    QString text = QString("error messages shown: %1").arg(errors.messages.size());
+    for (const Message& message : errors.messages)
+        text += QString("\n  %1: %2").arg(message.title, message.text);
+    return text;
+}
+
 // Starts the main window fixture with tpx.txt holding the given bytes.
 struct ReadMeFixture : MainWindowFixture {
     explicit ReadMeFixture(const QByteArray& readMe)
         : MainWindowFixture({ { "tpx.txt", readMe } })
     { }
 
-    // Gives null when no read-me window is shown, so each test checks the result with QVERIFY
-    // before using it.
+    // Gives null unless exactly one read-me window is shown, so each test checks the result with
+    // QVERIFY before using it. QVERIFY can't say why it is null, so the number of windows and the
+    // error messages are printed here.
     QWidget* openReadMe() const
     {
         trigger("mnu_readme");
-        return shownWindow("readme");
+        QWidget* readme = shownWindow("readme");
+        if (!readme)
+            qWarning("read-me windows shown: %d; %s", int(shownWindows("readme").size()),
+                qPrintable(recordedMessages(errors)));
+        return readme;
     }
 };
 
@@ -80,7 +95,7 @@
     QVERIFY(readme);
     QCOMPARE(readme->windowTitle(), QString("About - tpx.txt"));
     QCOMPARE(view(readme)->toPlainText(), shown);
-    QVERIFY(fixture.errors.messages.empty());
+    QVERIFY2(fixture.errors.messages.empty(), qPrintable(recordedMessages(fixture.errors)));
 }
 
 void TestReadMe::controlsStandWhereDrawn()
@@ -183,8 +198,11 @@
 
     fixture.trigger("mnu_readme");
 
-    QVERIFY(shownWindows("readme").isEmpty());
-    QCOMPARE(fixture.errors.messages.size(), std::size_t(1));
+    // Both checks print every recorded message, so a failure shows whether one came with an
+    // unwanted window, and which ones came when there isn't exactly one.
+    const QString recorded = recordedMessages(fixture.errors);
+    QVERIFY2(shownWindows("readme").isEmpty(), qPrintable(recorded));
+    QVERIFY2(fixture.errors.messages.size() == std::size_t(1), qPrintable(recorded));
     const QString message = fixture.errors.messages[0].text;
     // The message text goes into the failure output, so a mismatch shows what was actually said.
     QVERIFY2(message.contains(displayPath("tpx.txt")), qPrintable(message));
